The expected forms in the profile save test are hard to read. Each row spells out six posted fields and appends the same closing ones, although most rows differ from the complete test profile in one or two values. What a row checks is therefore buried in repeated text, and a change to the form's layout has to be made in eight rows. Each row for that profile should state just the values that come out differently. Rows about a record with a missing key should say which key directly, in the load test too. Every existing comparison must stay as strict as it is.

The save test compares the posted form with a `QStringList` of "name=value" strings, and `upgradeProfil_data` writes that list out in all eight rows. Each row gives `first_name`, `middle_name`, `last_name`, `phone`, `gender` and `date_of_birth`, then adds a shared `tail` with the two empty password fields and `_method=PUT`. The comparison itself is good, because it is exact and covers order as well as values. The weakness is in how the expectation is written.

The row "cleared last name" shows the problem. Its subject is that an emptied input produces "-", yet `last_name=-` sits in the middle of a three-line list whose other values are simply those of the test profile. To see that nothing else is special, a reader has to compare `Sari`, `081234567890`, `Female` and `1990-02-03` with `fullProfile()` by eye. The two rows about an absent or unreadable date have the same difficulty, since they differ from the profile in the phone and the date alone.

The records have a smaller form of the same repetition. Four rows need the full profile without one key, and each declares a named `Json`, erases the key from it and then uses the variable once. In the row about missing roles, a three-line comment even stands between the declaration and the `erase` call.

I want the expected form to start from the values of `fullProfile()` and let a row override some of them by name. A small struct, `SavedForm`, does this with default member initializers for the first name, last name, phone, gender and date. Its `fields()` member builds the list in posting order. Designated initializers then let a row say `SavedForm{.last = "-"}.fields()`. The program already relies on C++20 through concepts and coroutines, so this needs no newer language level.

A plain function with five string parameters would also remove the repetition, but all five have the same type. A row would then be a sequence of unlabelled strings, and a swapped pair would be noticed only when the test failed. Replacing entries in a base list by index has the same drawback and also ties the rows to positions. Named members keep each value next to its meaning.

I also considered reading the defaults out of the `Json` that `fullProfile()` returns. I prefer literals, because an expectation computed from the input says less about what should arrive at the server. If someone changes the fixture's phone number, the affected rows fail and there is one set of defaults to update, which seems a fair price for an independent expected value.

For the records, a static helper `without(key)` copies `fullProfile()`, erases the key and returns the copy. Two load rows and two save rows use it, so the missing key appears in the row itself. `fullProfile()` returns a fresh object by value, so erasing from it cannot affect another row. I leave the unreadable date as it is, because there a key is given a different value instead of being taken out, and the comment beside it explains that value.

Take "cleared last name" as the first example. At present its list is `first_name=Sari`, `middle_name=`, `last_name=-`, `phone=081234567890`, `gender=Female`, `date_of_birth=1990-02-03`, followed by `password=`, `password_confirmation=` and `_method=PUT`. With `.last` set to "-" and the other members left at their defaults, `fields()` returns those same nine strings in the same order.

The second example is "no date, phone". Today the row erases `date_of_birth` from a named copy and expects `phone=0812 555` and `date_of_birth=1945-08-17` among otherwise unchanged values. With the new helpers the record is `without("date_of_birth")`, and the expectation sets `.phone` to "0812 555" and `.date` to "1945-08-17". The record and the nine expected strings are equal to the present ones, while the row now shows the two values that matter.

The rows for a new account are the exception to the short style. That record has an e-mail and a role, so the profile's defaults describe none of its expected values. I set all five members there, including `.gender = "Female"` in the row that picks that gender, even though it equals the default. Leaving it out would hide the very value that row is about. These rows do not get much shorter, but their values are labelled and they no longer repeat the fixed fields.

The middle name gets no member, because it is empty in all eight expectations. It stays as a literal `middle_name=` in `fields()`, so a save that sent something there would still fail the comparison. The explanation of the empty password fields and of `_method` moves to `fields()`, where those strings now live. The comment above `upgradeProfil_data` says that a row lists all the fields, which would no longer be true, so it has to say that a row compares all of them and names the differing ones.

No new case is needed, since the purpose is to express the present ones more clearly. What has to be preserved is that every row keeps its name, its input and its complete expected list, and that the load rows keep their expected texts. The member order in `SavedForm` needs some care, because C++ requires designated initializers to follow declaration order. I therefore declare the members in the order in which the fields are posted, which is also the order a reader expects. The existing exact comparison then still catches a missing, extra or misplaced field.

@@ -42,6 +42,35 @@
         for (const auto& [k, v] : r.form) out << k + u'=' + v;
         return out;
     }
+    // The full profile with one key taken out.
+    static Json without(const std::string& key) {
+        Json data = fullProfile();
+        data.erase(key);
+        return data;
+    }
+    // The form a save is expected to post. The members start out as the values of fullProfile(), so
+    // a row for that record names just the ones that come out differently.
+    struct SavedForm {
+        QString first = "Sari";
+        QString last = "Wulandari";
+        QString phone = "081234567890";
+        QString gender = "Female";
+        QString date = "1990-02-03";
+
+        // In the order they are posted. The middle name is empty in all rows. The password fields
+        // go along empty in a profile save, and _method marks the POST as a PUT.
+        QStringList fields() const {
+            return {QStringLiteral("first_name=") + first,
+                    QStringLiteral("middle_name="),
+                    QStringLiteral("last_name=") + last,
+                    QStringLiteral("phone=") + phone,
+                    QStringLiteral("gender=") + gender,
+                    QStringLiteral("date_of_birth=") + date,
+                    QStringLiteral("password="),
+                    QStringLiteral("password_confirmation="),
+                    QStringLiteral("_method=PUT")};
+        }
+    };
 
 private slots:
     void initTestCase() { installRoutes(); }
@@ -62,10 +91,8 @@
         const Json full = fullProfile();
         QTest::newRow("full") << full << "03 February 1990" << "1990-02-03" << "Sari" << "Female" << "32" << "Sales"
                               << "Jl. Ir. H. Juanda No. 12";
-        Json noDate = full;
-        noDate.erase("date_of_birth");
-        QTest::newRow("no date: every other field") << noDate << "" << "" << "Sari" << "Female" << "32" << "Sales"
-                                                    << "Jl. Ir. H. Juanda No. 12";
+        QTest::newRow("no date: every other field") << without("date_of_birth") << "" << "" << "Sari" << "Female"
+                                                    << "32" << "Sales" << "Jl. Ir. H. Juanda No. 12";
         Json badDate = full;
         // With slashes the date cannot be read. Both date strings then stay empty, as if it were
         // absent, and the failure must not keep the other fields from being filled.
@@ -78,13 +105,11 @@
         withTime["date_of_birth"] = "1945-08-17T00:00:00.000000Z";
         QTest::newRow("date with a time") << withTime << "17 August 1945" << "1945-08-17T00:00:00.000000Z" << "Sari"
                                           << "Female" << "32" << "Sales" << "Jl. Ir. H. Juanda No. 12";
-        Json noRoles = full;
         // Without a roles list neither the roles text nor the address is set. Both stay as they
         // were, which is empty on a new controller, while the name, gender and province are still
         // taken over.
-        noRoles.erase("roles");
-        QTest::newRow("no roles keeps roles and address") << noRoles << "03 February 1990" << "1990-02-03" << "Sari"
-                                                          << "Female" << "32" << "" << "";
+        QTest::newRow("no roles keeps roles and address") << without("roles") << "03 February 1990" << "1990-02-03"
+                                                          << "Sari" << "Female" << "32" << "" << "";
         // The single role has an id but no name, which must give an empty roles text. The missing
         // gender also stays empty here; a default for it appears only when the profile is saved.
         const Json sparse{{"email", "x@y.id"}, {"date_of_birth", "2001-12-31"}, {"roles", {{{"id", "1"}}}}};
@@ -120,7 +145,8 @@
             QVERIFY(*t != QLatin1String("null"));
     }
 
-    // A save sends the complete form whichever input was changed, so a row lists all the fields.
+    // A save sends the complete form whichever input was changed, so a row compares all the fields
+    // and names the ones that differ from fullProfile().
     // Gaps in the record are filled at this point: the e-mail stands in for the first name, "-"
     // for the last name, "+62" for the phone, "Male" for the gender and 1945-08-17 for the date.
     // The middle name may stay empty.
@@ -132,53 +158,37 @@
         // An account with nothing but an e-mail and a role, so the defaults come into play for all
         // other fields that need a value.
         const Json fresh{{"email", "baru@demo.quorbit.test"}, {"roles", {{{"name", "Client"}}}}};
-        // The password fields go along empty in a profile save, and _method marks the POST as a
-        // PUT. This tail is the same for all rows.
-        const QStringList tail{"password=", "password_confirmation=", "_method=PUT"};
+        // A new account has none of the values of fullProfile(), so its rows name every member.
         QTest::newRow("new account, phone") << fresh << "phone" << "0812 555"
-                                            << (QStringList{"first_name=baru@demo.quorbit.test", "middle_name=",
-                                                            "last_name=-", "phone=0812 555", "gender=Male",
-                                                            "date_of_birth=1945-08-17"} + tail);
+                                            << SavedForm{.first = "baru@demo.quorbit.test", .last = "-",
+                                                         .phone = "0812 555", .gender = "Male",
+                                                         .date = "1945-08-17"}.fields();
         QTest::newRow("new account, gender") << fresh << "gender" << "Female"
-                                             << (QStringList{"first_name=baru@demo.quorbit.test", "middle_name=",
-                                                             "last_name=-", "phone=+62", "gender=Female",
-                                                             "date_of_birth=1945-08-17"} + tail);
+                                             << SavedForm{.first = "baru@demo.quorbit.test", .last = "-",
+                                                          .phone = "+62", .gender = "Female",
+                                                          .date = "1945-08-17"}.fields();
         // The record has a last name, but the emptied input wins: "-" is sent, not the old name.
         // The phone row below works the same way and sends "+62" in place of the saved number.
-        QTest::newRow("cleared last name") << fullProfile() << "last" << ""
-                                           << (QStringList{"first_name=Sari", "middle_name=", "last_name=-",
-                                                           "phone=081234567890", "gender=Female",
-                                                           "date_of_birth=1990-02-03"} + tail);
-        QTest::newRow("cleared phone") << fullProfile() << "phone" << ""
-                                       << (QStringList{"first_name=Sari", "middle_name=", "last_name=Wulandari",
-                                                       "phone=+62", "gender=Female", "date_of_birth=1990-02-03"} + tail);
-        Json noGender = fullProfile();
+        QTest::newRow("cleared last name") << fullProfile() << "last" << "" << SavedForm{.last = "-"}.fields();
+        QTest::newRow("cleared phone") << fullProfile() << "phone" << "" << SavedForm{.phone = "+62"}.fields();
         // The gender default does not depend on the date: a date is present and changed here, and
         // "Male" is still filled in.
-        noGender.erase("gender");
-        QTest::newRow("a date but no gender") << noGender << "date" << "1991-05-06"
-                                              << (QStringList{"first_name=Sari", "middle_name=", "last_name=Wulandari",
-                                                              "phone=081234567890", "gender=Male",
-                                                              "date_of_birth=1991-05-06"} + tail);
+        QTest::newRow("a date but no gender") << without("gender") << "date" << "1991-05-06"
+                                              << SavedForm{.gender = "Male", .date = "1991-05-06"}.fields();
         // Without a date the default stands for the date alone: the names and gender are the record's.
-        Json noDate = fullProfile();
-        noDate.erase("date_of_birth");
-        QTest::newRow("no date, phone") << noDate << "phone" << "0812 555"
-                                        << (QStringList{"first_name=Sari", "middle_name=", "last_name=Wulandari",
-                                                        "phone=0812 555", "gender=Female", "date_of_birth=1945-08-17"} + tail);
+        QTest::newRow("no date, phone") << without("date_of_birth") << "phone" << "0812 555"
+                                        << SavedForm{.phone = "0812 555", .date = "1945-08-17"}.fields();
         Json badDate = fullProfile();
         // An unreadable date counts as none, so the default date is sent and not the original
         // text. Names and gender still come from the record.
         badDate["date_of_birth"] = "03/02/1990";
         QTest::newRow("unreadable date, phone") << badDate << "phone" << "0812 555"
-                                                << (QStringList{"first_name=Sari", "middle_name=", "last_name=Wulandari",
-                                                                "phone=0812 555", "gender=Female",
-                                                                "date_of_birth=1945-08-17"} + tail);
+                                                << SavedForm{.phone = "0812 555", .date = "1945-08-17"}.fields();
         // A picked date takes precedence over the default even if the record never had one.
         QTest::newRow("a picked first date is sent") << fresh << "date" << "2000-01-02"
-                                                     << (QStringList{"first_name=baru@demo.quorbit.test",
-                                                                     "middle_name=", "last_name=-", "phone=+62",
-                                                                     "gender=Male", "date_of_birth=2000-01-02"} + tail);
+                                                     << SavedForm{.first = "baru@demo.quorbit.test", .last = "-",
+                                                                  .phone = "+62", .gender = "Male",
+                                                                  .date = "2000-01-02"}.fields();
     }
     void upgradeProfil() {
         QFETCH(Json, data);
